The string tests read their results by pointer and length, so a ZYTString that loses its terminating zero, or whose length exceeds its room, still passes them. ZYTString.h promises both properties for every string, and callers that use GetPtr as C text depend on the terminator. Please make the tests check these promises whenever they read a string's bytes. Also cover the places where the promises are most at risk: texts around the 64-byte inline limit, texts that fill their room exactly, emptied strings, moved strings, and long wide conversions that succeed or fail.

Bytes is the helper through which these tests read a string, and it builds a std::string from GetPtr and Length. That is right for its first purpose, because zero bytes inside the length then take part in the comparison. It also means that the byte at Length() is never looked at. If an operation writes the correct bytes and the correct length but forgets the zero behind them, Bytes returns exactly the expected text.

That zero is part of the class contract. ZYTString.h says that GetPtr() is never null, that the byte at Length() is always 0, and that the capacity is never below 64. The class also converts implicitly to char const*, so its text is easily passed to C functions, which run past the end when the terminator is missing. A test suite for this class should notice such a defect wherever it reads a string.

The growth test shows the gap with a concrete input. It builds a from 64 bytes, which fill the inline room exactly, and then appends 'z'. The present checks are the capacity of 64, then the length of 65 and the capacity of 130. Suppose the append stored 'z' at index 64 but left a stray byte at index 65. All three checks would still pass, and neither the text nor its end would be examined.

With the new checks, the same defect is caught. After the append, the test compares Bytes(a) with the 64-byte text plus 'z'. Bytes first asks a predicate named Intact, which reads index 65, finds a byte other than zero and reports the length and the byte's value. Bytes then records a failure and returns an empty text, so the surrounding comparison fails as well. For a correct string, Bytes returns the same 65 bytes as it would today.

I make Intact return a testing::AssertionResult instead of placing several EXPECT macros inside Bytes. A test can then write EXPECT_TRUE(Intact(s)) directly, and gtest reports the failure at the line of that test with a message saying which promise is broken. This matters for a moved-from string, where no text can be expected but the promises still apply. Bytes uses the same predicate, so the rules are written down once.

Switching the tests to EXPECT_STREQ looks simpler, but it would be a step backwards. That macro compares up to the first zero byte, so it would ignore everything behind an embedded zero, and it says nothing about whether Length() agrees with the text. Comparing by length and checking the terminator separately keeps both properties under test. Existing callers of Bytes gain the check without any change of their own.

The order of the conditions in Intact matters. It tests the pointer first, then that the capacity is at least INLINE_CAPACITY, then that the length does not exceed the capacity, and only then reads the byte at Length(). A length equal to the capacity is valid, because the capacity does not count the terminator. If the length were larger than the room, reading that index could itself be an invalid access, so the function returns before it gets there.

Returning an empty text from Bytes for a broken string is deliberate. Building the std::string anyway could read from a null pointer or past the room. It also helps with locating the failure: the check inside Bytes reports a line of the helper, while the failing comparison reports the line of the test. Where the expected text is itself empty, that comparison succeeds, but the failure already recorded by the helper still fails the test.

The checks on emptied strings need more than the shared helper. After s = "" and after s = ZYTString(), the present code looks only at the capacity of 64. A string that returned to its inline buffer but kept a length of 100 would pass both steps. I add a comparison of Bytes(s) with an empty text after each of these assignments, and after Empty as well. Together they pin the length, the terminator and the room.

For the inline limit I want a small sweep and not one more hand-written case. Lengths 0, 1, 63, 64, 65, 128 and 129 cover both sides of the limit, and each goes through construction, copy, append, assignment, Add and SetSize. The last step reserves exactly n + 2 bytes for a text of n + 2 bytes. For n = 63 the length and the room are both 65, and the terminator must sit at index 65, directly behind the room. For n = 1 the room stays at the inline 64.

Moves deserve their own test because one operation leaves two live strings behind. The header declares the move constructor and move assignment but does not say what text the source holds afterwards, so I do not assert one. Its invariants apply to every string, though, and Intact checks them on the source. The test then assigns new text to the source and confirms that the target is unaffected, which would expose two objects sharing one block. Lengths 10, 64 and 100 cover inline and heap texts. Calling std::move makes it right to include utility directly.

The URL capacity test already produces another exactly full string. Thirty slashes encode to 90 bytes in a room of 90, so the terminator belongs at index 90. Today only those two numbers are checked. I compare the encoded bytes with thirty repetitions of "%2f", then decode and compare with the thirty slashes. Decoding shortens the text in place, so the zero has to move from index 90 to index 30. I make no further claim about the room after decoding.

The long wide conversions are similar. The failed append is already followed by an EXPECT_STREQ on the last two bytes, which does verify the terminator at index 200. The failed assignment before it and the successful append after it are checked by length only. Comparing the full 200 bytes after each failure and the full 400 bytes at the end covers those steps too. A string constructed from the unconvertible text has length 0, and I check it with Intact as well.

What a maintainer should pin down here is the contract in ZYTString.h, not details of how the storage is laid out. Each new expectation comes from that header or from a rule these tests already state, such as the exact room after SetSize. No existing check is removed or loosened. The remaining cost is three comparisons and one extra byte read per call of Bytes, which is negligible beside the copy it already makes.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ZYTException.h"
@@ -38,8 +39,39 @@
 };
 
 // Builds the std::string from pointer and Length rather than from the terminator, so embedded zero
-// bytes are part of the comparison and gtest prints readable diffs.
+// bytes are part of the comparison and gtest prints readable diffs. Defined below Intact, which it
+// uses to check the string before reading it.
+std::string Bytes(const ZYTString& s);
+
+// Checks what ZYTString.h promises for every string: GetPtr is not null, the room is never below
+// the inline one, the length fits the room, and the byte at Length is zero. The terminator is read
+// last, when its index is known to lie inside the storage.
+::testing::AssertionResult Intact(const ZYTString& s) {
+    if (s.GetPtr() == nullptr) {
+        return ::testing::AssertionFailure() << "GetPtr is null";
+    }
+    if (s.GetCapacity() < ZYTString::INLINE_CAPACITY) {
+        return ::testing::AssertionFailure()
+               << "capacity " << s.GetCapacity() << " is below the inline room";
+    }
+    if (s.Length() > s.GetCapacity()) {
+        return ::testing::AssertionFailure()
+               << "length " << s.Length() << " exceeds capacity " << s.GetCapacity();
+    }
+    const char end = s.GetPtr()[s.Length()];
+    if (end != '\0') {
+        return ::testing::AssertionFailure() << "the byte at length " << s.Length() << " is "
+                                             << static_cast<int>(end) << " instead of zero";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string Bytes(const ZYTString& s) {
+    const ::testing::AssertionResult intact = Intact(s);
+    EXPECT_TRUE(intact);
+    if (!intact) {
+        return std::string();  // a broken string is not safe to read
+    }
     return std::string(s.GetPtr(), s.Length());
 }
 
@@ -65,9 +97,11 @@
 
     ZYTString a(s64.c_str());
     EXPECT_EQ(a.GetCapacity(), 64u);  // 64 bytes stay inline
+    EXPECT_EQ(Bytes(a), s64);         // the terminator follows the full room
     a += 'z';
     EXPECT_EQ(a.Length(), 65u);
     EXPECT_EQ(a.GetCapacity(), 130u);  // 2 x (64 + 1)
+    EXPECT_EQ(Bytes(a), s64 + 'z');
 
     // 100 bytes exceed 64, so the constructor reserves 2 x 100 = 200; the copy below doubles the
     // source's room instead of its length, giving 400, and the sum shows the same 400.
@@ -112,13 +146,65 @@
     s = std::string(100, 'a');
     s = "";
     EXPECT_EQ(s.GetCapacity(), 64u);
+    EXPECT_EQ(Bytes(s), "");
     s = std::string(100, 'a');
     s = ZYTString();
     EXPECT_EQ(s.GetCapacity(), 64u);
+    EXPECT_EQ(Bytes(s), "");
     s = std::string(100, 'a');
     s.Empty();
     EXPECT_EQ(s.GetCapacity(), 64u);
     EXPECT_EQ(s.Length(), 0u);
+    EXPECT_EQ(Bytes(s), "");
+}
+
+// Lengths on both sides of the 64 inline bytes, each taken through construction, copy, append,
+// assignment and a SetSize that fits exactly. Bytes checks the terminator after every step.
+TEST(ZYTString, IntactAroundTheInlineLimit) {
+    for (std::uint32_t n : {0u, 1u, 63u, 64u, 65u, 128u, 129u}) {
+        SCOPED_TRACE(n);
+        const std::string text(n, 'x');
+        ZYTString s(text);
+        EXPECT_EQ(Bytes(s), text);
+        ZYTString copy(s);
+        EXPECT_EQ(Bytes(copy), text);
+        s += '!';
+        EXPECT_EQ(Bytes(s), text + '!');
+        s = copy;
+        EXPECT_EQ(Bytes(s), text);
+        s.Add("yz", 2);
+        EXPECT_EQ(Bytes(s), text + "yz");
+        // Beyond the inline room, the text now fills its storage to the last byte.
+        s.SetSize(n + 2);
+        EXPECT_EQ(s.GetCapacity(), n + 2 > 64u ? n + 2 : 64u);
+        EXPECT_EQ(Bytes(s), text + "yz");
+        s.Clear();
+        EXPECT_EQ(Bytes(s), "");
+    }
+}
+
+// A move leaves two live strings. The target has the text; the source's text is not specified, but
+// it must be intact, accept a new text and share no storage with the target.
+TEST(ZYTString, MovedStringsStayIntact) {
+    for (std::uint32_t n : {10u, 64u, 100u}) {
+        SCOPED_TRACE(n);
+        const std::string text(n, 'm');
+        ZYTString source(text);
+        ZYTString target(std::move(source));
+        EXPECT_EQ(Bytes(target), text);
+        EXPECT_TRUE(Intact(source));
+        source = "again";
+        EXPECT_EQ(Bytes(source), "again");
+        EXPECT_EQ(Bytes(target), text);
+
+        ZYTString assigned(std::string(200, 'o'));
+        assigned = std::move(target);
+        EXPECT_EQ(Bytes(assigned), text);
+        EXPECT_TRUE(Intact(target));
+        target = "again";
+        EXPECT_EQ(Bytes(target), "again");
+        EXPECT_EQ(Bytes(assigned), text);
+    }
 }
 
 // SetSize below the length truncates only heap strings; an inline string ignores it. Growing sets
@@ -694,6 +780,14 @@
     longText.URLEncode();
     EXPECT_EQ(longText.Length(), 90u);
     EXPECT_EQ(longText.GetCapacity(), 90u);
+    // The text fills its room, so the terminator follows directly behind it.
+    std::string encodedSlashes;
+    for (int i = 0; i < 30; ++i) {
+        encodedSlashes += "%2f";
+    }
+    EXPECT_EQ(Bytes(longText), encodedSlashes);
+    longText.URLDecode();
+    EXPECT_EQ(Bytes(longText), std::string(30, '/'));
     // Encoding stops at the first zero byte.
     ZYTString zero(std::string("a\0b", 3));
     zero.URLEncode();
@@ -849,17 +943,26 @@
     ZYTString longNarrow(longWide);
     EXPECT_EQ(longNarrow.Length(), 200u);
     EXPECT_EQ(longNarrow.GetCapacity(), 800u);  // 2 x (100 x sizeof(wchar_t))
+    std::string longBytes;
+    for (int i = 0; i < 100; ++i) {
+        longBytes += "\xC3\xA9";
+    }
+    EXPECT_EQ(Bytes(longNarrow), longBytes);
     std::wstring longBad = longWide + bad;
     // Failing long conversions leave all 200 bytes, and the last two are still the encoded
     // character; a valid append afterwards reaches 400.
     longNarrow = longBad;
     EXPECT_EQ(longNarrow.Length(), 200u);
+    EXPECT_EQ(Bytes(longNarrow), longBytes);
     longNarrow += longBad;
     EXPECT_EQ(longNarrow.Length(), 200u);
+    EXPECT_EQ(Bytes(longNarrow), longBytes);
     EXPECT_STREQ(longNarrow.GetPtr() + 198, "\xC3\xA9");
     EXPECT_EQ(ZYTString(longBad).Length(), 0u);
+    EXPECT_TRUE(Intact(ZYTString(longBad)));
     longNarrow += longWide;
     EXPECT_EQ(longNarrow.Length(), 400u);
+    EXPECT_EQ(Bytes(longNarrow), longBytes + longBytes);
 
     // Construction from a long ZYTWString starts with room for its capacity.
     ZYTWString wide(longWide);
